ReadLazPackage only gives a clean result when the package it is handed is empty. A second read into the same object adds the new file list to the old one, a read with kSkip keeps the earlier list, and a failed read leaves the previous name and options beside the new file path. The result of a read should depend on the .lpk alone, and a failed read should leave just the file, host path and folder. The rules that depend on the .lpk file version should also be readable in one place. Reads into a fresh package must give what they give today.

ReadLazPackage writes straight into the object the caller passes. On a successful read it assigns name, version, design_time_only, options, usage and required outright, so old values of those fields disappear. The file list is different: each entry goes in through package->files.push_back, and nothing empties the vector beforehand. The function therefore relies on a precondition that it never states, namely that the package is empty on entry.

A concrete case shows the effect. Suppose one TLazPackage first reads alpha.lpk, which lists a1.pas and a2.pas, and then reads beta.lpk, which lists only b1.pas. Under the present lines the name is that of beta, but files holds three entries, the first two with paths from alpha. If the second read uses kSkip, files still holds alpha's two entries. With a reset at the start of the read, the first sequence gives one entry and the second gives none.

The kSkip case matters because the declaration of ReadLazPackage promises that files stays empty with kSkip. That promise holds today only when the vector was empty already. A caller that asks to skip the list and then iterates over files would process units of another package, and nothing in the returned status would hint at it.

Failed reads have a related problem. The file, host_file and dir fields are filled in before the status is checked, so that a caller can still name the package. The early returns for an unreadable file, for malformed XML and for a missing Package element leave everything else untouched. If the object held alpha and the read of Z:\w\missing.lpk fails, the result has dir Z:\w together with alpha's name, options and requirements. After the change the name is empty and the options are the defaults, which describes honestly how much is known.

The smallest remedy would be a package->files.clear() before the loop. It would have to sit above the kSkip return to help there, and it would do nothing for the failed reads. It would also leave the next person who adds a field to remember whether that field needs clearing. Replacing the whole object at the start covers present and future fields alike, so I prefer that.

The order of that replacement needs care, because file is a const reference and a caller may pass package->file itself to read a package again. Assigning an empty TLazPackage first and copying file afterwards would then copy an empty string. I build the new value completely in LocatedPackage, with its own copies of the path, the host path and the folder, and only then assign it to *package. ReadLazPackage does not use file after that assignment, so a reference into the old contents does no harm either.

Another possibility is to fill a local package and hand it over only on success, leaving the caller's object alone on failure. That contradicts the existing comment, which wants the location available after a failed load. I keep that behaviour: the assignment stands between the call to Load and the status check, exactly where the three separate assignments are now.

While I rewrite the function I also want to separate its two version rules. Today file_version is compared in two distant expressions: file_version < 2 chooses where CompilerOptions is looked up, and file_version <= 4 goes to LazListItems as its counted argument. Only the first has a comment. A small TPackageFormat value with options_at_root and counted_files gives both rules names, and PackageFormatOf holds the only comparisons.

The bounds must come over exactly. A Version of 1 gives options at the root and counted files; 3 gives options inside Package and counted files; 5 gives options inside Package and leaves counted false, so the list's own shape decides. A missing or non-numeric Version reads as 0 through the LazInt fallback and is treated like the oldest files. These are the same answers that the two comparisons give now.

The loop over the files becomes ReadPackageFiles, which builds a vector of its own and returns it. That removes the appending from ReadLazPackage altogether: the list is assigned like the other fields. The body keeps its rules. Items without a filename are skipped, the path is resolved against the package folder, and AddToUsesPkgSection still defaults to whether the item is a unit. I reserve space for the items, since a list can hold a thousand paths and the item count is known at that point.

The signature stays as it is, so callers still compile. One caller passes the address of a package and another passes package.get(), and both probably start from a fresh object, in which case a successful read gives them the same values as before. What a caller could notice is that anything it stored in the package before the call is gone after a failed read. It still has to be checked that no caller sets a name beforehand and expects to find it there.

Error texts and statuses are not affected. The unreadable case still reports the host path, the malformed case still reports doc.error(), and the missing Package element still gives its own message with the line of the root. These branches read from doc rather than from the package, so the reset cannot influence them. I add the utility header because the new helper uses std::move, which the file should not get only through other headers.

A test should read two packages with different file lists into one object and expect exactly the second list, then repeat the second read with kSkip and expect an empty list. It should follow a good read with an unreadable file and expect the new file and dir with an empty name and no requirements. Reading again with package.file as the argument pins down the aliasing case. Small .lpk texts with Version 1, 2, 4 and 5 would guard the two bounds.

@@ -4,8 +4,13 @@
  * here. ReadLazDependencies builds the dependency entries both carry, and LazAbsolutePath makes
  * each stored path absolute on the TFileSystem, trying a leading-slash path as a host path before
  * treating it like any other.
+ *
+ * Every read of a package starts from an empty one, so the result depends on the .lpk alone and not
+ * on what the caller's TLazPackage held before.
  */
 #include "project/lazarus_package.h"
+
+#include <utility>
 
 #include "platform/upcase.h"
 #include "project/lazarus_xml.h"
@@ -18,6 +23,61 @@
 bool IsUnitType(std::string_view type) {
   // No type is a unit, as in Lazarus; a virtual unit has no file.
   return type.empty() || SameText(type, "Unit") || SameText(type, "Main Unit");
+}
+
+// What depends on the file version of a .lpk.
+struct TPackageFormat {
+  // Below version 2: <CompilerOptions> is at the root rather than inside <Package>.
+  bool options_at_root = false;
+  // Up to version 4: the items of <Files> are numbered, even when no Count says so.
+  bool counted_files = false;
+};
+
+// The format of the <Package> element `pkg`. No version reads as 0, the oldest.
+TPackageFormat PackageFormatOf(pugi::xml_node pkg) {
+  const int version = LazInt(pkg, "Version", 0);
+  TPackageFormat format;
+  format.options_at_root = version < 2;
+  format.counted_files = version <= 4;
+  return format;
+}
+
+// A package of which only the place is known: where every read starts, and what a failed one leaves.
+TLazPackage LocatedPackage(const std::string& file,
+                           const std::string& host_file) {
+  TLazPackage package;
+  package.file = file;
+  package.host_file = host_file;
+  package.dir = FolderOf(file);
+  return package;
+}
+
+// The file list of the <Package> element `pkg`, with paths made absolute against `dir`. Items that
+// name no file are dropped.
+std::vector<TLazPackageFile> ReadPackageFiles(pugi::xml_node pkg,
+                                              const TPackageFormat& format,
+                                              const TXmlDocument& doc,
+                                              TFileSystem& fs,
+                                              const std::string& dir) {
+  const std::vector<pugi::xml_node> items =
+      LazListItems(pkg.child("Files"), "Item", 1, format.counted_files);
+  std::vector<TLazPackageFile> files;
+  files.reserve(items.size());
+  for (pugi::xml_node item : items) {
+    const std::string name = LazValue(item, "Filename/Value");
+    if (name.empty()) continue;
+    TLazPackageFile f;
+    f.path = LazAbsolutePath(fs, name, dir);
+    const std::string type = LazValue(item, "Type/Value");
+    f.unit = IsUnitType(type);
+    f.main_unit = SameText(type, "Main Unit");
+    // AddToUsesPkgSection defaults to whether the file is a unit, so units are compiled with the
+    // main source unless marked otherwise.
+    f.in_main_source = LazBool(item, "AddToUsesPkgSection/Value", f.unit);
+    f.line = doc.LineOf(item);
+    files.push_back(std::move(f));
+  }
+  return files;
 }
 
 }  // namespace
@@ -88,12 +148,12 @@
                                      TLazPackage* package, std::string* error,
                                      TLazPackageFiles files) {
   TXmlDocument doc;
+  TXmlDocument::TStatus status = doc.Load(fs, file);
   // The file, host path and folder are filled in before the status is checked, so a caller can
-  // still name the package after a failed load.
-  TXmlDocument::TStatus status = doc.Load(fs, file);
-  package->file = file;
-  package->host_file = doc.host_path();
-  package->dir = FolderOf(file);
+  // still name the package after a failed load. Everything else the package held is dropped here.
+  // `file` may be package->file itself: it is copied before the old package goes, and not used
+  // afterwards.
+  *package = LocatedPackage(file, doc.host_path());
   if (status != TXmlDocument::TStatus::kRead) {
     *error = status == TXmlDocument::TStatus::kUnreadable ? doc.host_path()
                                                           : doc.error();
@@ -105,37 +165,21 @@
              ": not a Lazarus package (no <Package> element)";
     return TXmlDocument::TStatus::kMalformed;
   }
-  // Files below version 2, or with no version, keep <CompilerOptions> at the root rather than
-  // inside <Package>.
-  const int file_version = LazInt(pkg, "Version", 0);
+  const TPackageFormat format = PackageFormatOf(pkg);
   package->name = LazValue(pkg, "Name/Value");
   package->version = ReadLazVersion(pkg.child("Version"));
   package->design_time_only =
       SameText(LazValue(pkg, "Type/Value"), "DesignTime");
   package->options = ReadLazCompilerOptions(
-      file_version < 2 ? doc.Root().child("CompilerOptions")
-                       : pkg.child("CompilerOptions"),
+      format.options_at_root ? doc.Root().child("CompilerOptions")
+                             : pkg.child("CompilerOptions"),
       doc);
   package->usage = ReadLazUsageOptions(pkg.child("UsageOptions"), doc);
   package->required =
       ReadLazDependencies(pkg.child("RequiredPkgs"), doc, fs, package->dir);
   // With kSkip the package is complete except for files.
   if (files == TLazPackageFiles::kSkip) return TXmlDocument::TStatus::kRead;
-  for (pugi::xml_node item :
-       LazListItems(pkg.child("Files"), "Item", 1, file_version <= 4)) {
-    std::string name = LazValue(item, "Filename/Value");
-    if (name.empty()) continue;
-    TLazPackageFile f;
-    f.path = LazAbsolutePath(fs, name, package->dir);
-    const std::string type = LazValue(item, "Type/Value");
-    f.unit = IsUnitType(type);
-    f.main_unit = SameText(type, "Main Unit");
-    // AddToUsesPkgSection defaults to whether the file is a unit, so units are compiled with the
-    // main source unless marked otherwise.
-    f.in_main_source = LazBool(item, "AddToUsesPkgSection/Value", f.unit);
-    f.line = doc.LineOf(item);
-    package->files.push_back(std::move(f));
-  }
+  package->files = ReadPackageFiles(pkg, format, doc, fs, package->dir);
   return TXmlDocument::TStatus::kRead;
 }
 
